Decoding a planet image affects the whole process. While it runs, a message that another thread logs through Qt is swallowed, and it also makes a perfectly good image come back null. Even a debug message does this. If two reads overlap, the program can be left with standard error silenced and its message handler replaced. Reading planets should be safe alongside other threads: unrelated messages still reach the program's own handler, debug and info messages do not fail a read, and overlapping reads leave logging intact. A warning from the decoder must still reject the file without being printed.

While a planet is decoded, the present code takes over two things that belong to the whole process. `readWith` installs `catchDecoderWarning` as the Qt message handler, and `QuietStandardError` points descriptor 2 at `/dev/null`. Both exist for good reasons: image plugins report damaged data as warnings while still returning a picture, and libpng writes straight to standard error. The trouble is that neither takeover distinguishes the decoder from the rest of the program.

The handler is the clearest case. `catchDecoderWarning` leaves all three of its parameters unnamed and does nothing except set `decoderComplained` to true. It therefore cannot tell a warning from a debug line, or the decoding thread from any other. `readWith` then returns a null image whenever that flag is set. The message itself is never passed on, and that includes a fatal one, so the program could abort without saying why.

Take a sound JPEG of 2048 by 1024 pixels, and suppose another thread calls `qDebug` with the text "frame 12" during the decode. Under the present lines `decode` returns a good image, but `decoderComplained` is true, so the caller receives a null `QImage` and "frame 12" appears nowhere. Under the new lines `decodingHere` is false on that other thread, so the message goes to the handler that was installed before the read. The flag stays false and the caller gets its image converted to RGB888.

Overlapping reads are worse, because their damage outlasts them. Say read A starts first and saves the real standard error, and read B then starts and saves a descriptor that already refers to `/dev/null`. If A finishes first, it restores the real one, and B then puts `/dev/null` back for good. The handler goes the same way: B's `previous` is `catchDecoderWarning`, so that function stays installed after both reads are over. Planets are staged through this function, probably on a worker thread, though that still has to be checked. The function should not depend on its callers taking turns.

For overlapping reads I take a mutex, `decodeMutex`, for the whole of `readWith`. The alternative is a count of active reads, where the first one redirects and the last one restores. That would allow parallel decoding, but then `decoderComplained` would also have to be kept per read, and the descriptors would need shared ownership. Decoding one planet at a time costs some waiting and keeps the state simple. The second read now saves the real standard error and the program's own handler, because the first has already put both back.

To recognise the decoder I use a `thread_local` flag, `decodingHere`, which is set only around the call to `decode`. Qt calls the message handler on the thread that logs, so the flag answers the right question without comparing thread ids. I assume the image plugins report their problems on the thread that calls `read`, which is how the usual decoders behave. `decoderComplained` can stay an ordinary variable, since the only thread that touches it is the one holding `decodeMutex`.

The message type matters as well. On the decoding thread, only `QtWarningMsg` and `QtCriticalMsg` count as a complaint. Debug and info output is not evidence of damage, so it is passed on and the read goes ahead. A JPEG that ends early still produces a warning on the decoding thread, so it sets the flag, prints nothing and yields a null image, exactly as it does today.

Passing a message on needs more than calling the earlier handler. Qt's default handler commonly writes to standard error, which points at `/dev/null` at that moment, so the text would still vanish. `QuietStandardError::passOn` therefore points descriptor 2 back at the saved one, calls `outerHandler`, and then silences it again. For this the `/dev/null` descriptor has to stay open until the destructor, whereas today it is closed as soon as it has been duplicated.

I considered queueing foreign messages and replaying them after the decode. That would keep standard error quiet without a break, but it means copying the file, function and category strings of every context, and a handler that prints times or thread ids would print the wrong ones. A fatal message would also need its own path, because the process aborts once the handler returns. Immediate delivery handles fatal messages with no special case. The price is that a libpng line written during that brief call can slip through, and the class comment says so.

The shared state needs protection of its own, because messages arrive from threads that do not hold `decodeMutex`. `outputMutex` covers the two descriptors and `outerHandler`. I hold it across the installation of `routeMessage`, so a thread that logs at that instant cannot get past the lock in `passOn` before `outerHandler` has a value. Calling the earlier handler under this lock also stops one thread from silencing standard error while another is still printing.

Two edges remain. A thread may pick up `routeMessage` just before it is uninstalled and run it after the read has ended. By then `saved_` and `null_` are both -1, so `pointAt` only flushes, and the message still goes to `outerHandler`. If `dup` or `open` fails, standard error is left alone, as at present, and the destructor closes whichever descriptor was obtained.

A test should install its own handler and log from a second thread while a sound image is read from a `QIODevice` that blocks until that message has been sent. It should expect a non-null image and the text in the handler. A second test should run overlapping reads and then check that the handler is still the test's own and that a write to standard error arrives. A truncated JPEG must still give a null image with no warning passed to the handler, and a debug message logged by the device itself on the decoding thread must not fail the read.

@@ -6,18 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 // Image plugins report damaged data (a JPEG that ends early, say) as warnings while still
-// handing back a picture. While a planet is decoded those warnings are caught here instead of
-// reaching standard error, and they make the read fail.
+// handing back a picture. While a planet is decoded the warnings of the decoding thread are
+// caught here instead of reaching standard error, and they make the read fail.
 bool decoderComplained = false;
+thread_local bool decodingHere = false;
 
-void catchDecoderWarning(QtMsgType, const QMessageLogContext&, const QString&) {
-    decoderComplained = true;
-}
+// The message handler and standard error belong to the whole process, so planets are decoded
+// one at a time.
+std::mutex decodeMutex;
+
+// Guards the handler that other messages are passed on to, and where standard error points.
+std::mutex outputMutex;
+QtMessageHandler outerHandler = nullptr;
 
 QImage decode(QImageReader& reader) {
     const QSize size = reader.size();
@@ -33,44 +39,76 @@
 }
 
 // libpng reports damaged data straight to standard error, past Qt's message handler. While a
-// planet is decoded standard error points at /dev/null, so a bad file costs the one log line
-// of the caller and nothing more.
+// planet is decoded standard error points at /dev/null, so a bad file normally costs only the
+// one log line of the caller. It is back in place while an unrelated message is passed on; a
+// libpng line written in that moment can slip through.
 class QuietStandardError {
   public:
     QuietStandardError() {
-        std::fflush(stderr);
+        const std::lock_guard<std::mutex> lock(outputMutex);
         saved_ = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) {
-            dup2(null, STDERR_FILENO);
-        }
-        if (null >= 0) {
-            close(null);
-        }
+        null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pointAt(null_);
     }
     ~QuietStandardError() {
-        std::fflush(stderr);
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        pointAt(saved_);
+        if (null_ >= 0) {
+            close(null_);
+        }
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
+        null_ = -1;
+        saved_ = -1;
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
+    // Gives a message to the program's own handler, with standard error back while it runs.
+    static void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        pointAt(saved_);
+        outerHandler(type, context, text);
+        pointAt(null_);
+    }
+
   private:
-    int saved_ = -1;
+    static void pointAt(int target) {
+        std::fflush(stderr);
+        if (saved_ >= 0 && null_ >= 0) {
+            dup2(target, STDERR_FILENO);
+        }
+    }
+
+    // Both are -1 while no planet is being decoded.
+    inline static int saved_ = -1;
+    inline static int null_ = -1;
 };
 
+void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (decodingHere && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        decoderComplained = true;
+    } else {
+        QuietStandardError::passOn(type, context, text);
+    }
+}
+
 QImage readWith(QImageReader& reader) {
+    const std::lock_guard<std::mutex> oneAtATime(decodeMutex);
     decoderComplained = false;
-    const QtMessageHandler previous = qInstallMessageHandler(catchDecoderWarning);
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        outerHandler = qInstallMessageHandler(routeMessage);
+    }
     QImage image;
     {
         const QuietStandardError quiet;
+        decodingHere = true;
         image = decode(reader);
+        decodingHere = false;
     }
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(outerHandler);
     if (image.isNull() || decoderComplained) {
         return {};
     }
